In the subtitle chooser's test, each listing entry states its type twice, once in the name and again as a separate argument next to a bare true or false, so the two can disagree unnoticed. The chooser widget also has two variables, one that owns it and one that borrows it, and the load checks repeat the same long call.

Please make this test state each fact once and keep it easy to extend. The entries handed to the chooser, the checks and their messages must stay as they are.

The helper `entry` takes a name, a bool for file or folder, a type and a size. For a file, the type is always the ending of the name: `entry("A.SRT", true, "SRT")`, `entry("b.vtt", true, "vtt")`, `entry("missing.srt", true, "srt")`. The bool carries no extra information either, because the one folder in the listing, `entry("Subs", false)`, is also the one name without a dot. The arguments repeat what the name already says, and nothing checks that they agree.

That matters because the chooser filters on the type. If someone adds `entry("d.vtt", true, "srt")`, the listing contains a record whose name and type contradict each other, and a passing row check would then say little about the WebVTT case. A bare true or false at the call site is also hard to read without looking up the signature.

I therefore let `entry` derive both facts from the name. It builds the path first, looks for the last dot with `rfind`, and treats the entry as a file when there is one. The type is the text after that dot, with its case untouched. The case matters, because the uppercase entry exists to show that `SRT` is offered just like `srt`, and lowercasing it in the helper would remove that case without any check failing.

Two examples show that the records stay the same. Today `entry("A.SRT", true, "SRT")` gives the path `/A.SRT`, `is_file` true, `file_ext_name` set to `SRT` and a size of 100. With the new helper, `entry("A.SRT")` finds the dot at index 2 of `/A.SRT`, takes `SRT` from index 3 onwards, and produces the same four values. For `entry("Subs", false)` the type is the default empty text today. In the new helper `rfind` returns `npos` for `/Subs`, so the entry is a folder with an empty type and, as before, a size of 100.

The size stays a parameter, because a name cannot express it. It simply becomes the second argument, so the oversized file reads `entry("big.srt", SpuSelectState::maxSubtitleBytes + 1)`. The constant is 8 * 1024 * 1024, so the record still carries 8388609 bytes, one more than the limit. The rule has two restrictions: a folder with a dot in its name, or a file without one, cannot be made this way. No entry here needs one, and I state the rule in a comment inside the helper so that whoever does need one knows to extend it. I considered separate helpers for files and folders, but they would either repeat the JSON record or need a third function beneath them, which is too much for a single folder entry.

The widget is created with `new` into a raw pointer, and a second variable, `owned`, exists only to delete it. The comment between them has to explain which one owns and which one borrows. Making `chooser` itself a `std::unique_ptr` through `std::make_unique` removes that question. The widget is still destroyed when the test's scope ends, including when an `ASSERT_TRUE` returns early. The waiting lambda captures `chooser` by reference and calls it with an arrow, which works on the smart pointer unchanged.

The destruction order needs a look, since the listing coroutine writes into a local list by reference. The smart pointer sits at the same point of the test as the old pair, after the services are set up, so the widget still goes before that list does. I also take a reference to the widget's state once, named `chooserState`, for the steps up and the loads. I avoid the plain name `state` because the fixture already has a member called that, and hiding it would confuse readers. The reference stays valid because the widget owns its state and outlives every use in the test.

The four loads all have the form `await(chooser->state().loadFile(...))`, and each concerns a file of ordinary size. A small local lambda, `loads`, takes the name, builds the entry and returns the awaited bool. The assertions then read `EXPECT_TRUE(loads("subs.srt"))` and `EXPECT_FALSE(loads("c.ass"))`, which puts the file name and the expected result side by side. The repeated load of `subs.srt` now builds an equal record again instead of reusing a local variable; `loadFile` takes its argument by value, so that makes no difference to it.

The track check names a local list only to pass its `begin()` and `end()` to `std::any_of`. `std::ranges::any_of` takes the list directly, and the project's headers already use C++20 concepts, so the language version allows it. I include `<algorithm>` explicitly for it, since the ranges version may not arrive through another header. The predicate still compares `track.lang` with `subs.srt`, and it still runs inside `waitUntil`, because the kit's track list can change after the load has ended.

What this test pins down must not move. The loaded file's track still has to carry its name, the second load of the same file still has to succeed, and the missing and the unoffered file still have to be refused for their two different reasons, with the same failure messages. The new helper needs no test of its own: the listing that checks the offered rows already includes a folder, an uppercase type, a type that is refused and a file over the limit.

@@ -4,6 +4,8 @@
 
 #include "app/pages/video_player/widget/spu_select.h"
 #include "app/pages/video_player/widget/spu_select_state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,9 +17,15 @@
 // loadFile works with the kit's real player and session. The rows are read from the widget, but
 // the steps up and the loads go through its state, so the case also shows that the widget follows
 // that state.
-SdkFileItem entry(const char* name, bool isFile, const char* type = "", qint64 size = 100)
+SdkFileItem entry(const char* name, qint64 size = 100)
 {
-    return SdkFileItem(Json {{"file_name", name}, {"absolute_path", std::string("/") + name}, {"is_file", isFile},
+    // The name says the rest: with a dot it is a file, whose type is the text after the last dot
+    // in the same case; without one it is a folder, whose type is empty.
+    const std::string path = std::string("/") + name;
+    const std::size_t dot = path.rfind('.');
+    const bool isFile = dot != std::string::npos;
+    const std::string type = isFile ? path.substr(dot + 1) : std::string();
+    return SdkFileItem(Json {{"file_name", name}, {"absolute_path", path}, {"is_file", isFile},
         {"file_ext_name", type}, {"file_size", size}, {"uname", "U1000"}});
 }
 
@@ -54,13 +62,14 @@
         // Two of the five entries must not be offered: c.ass for its type, and big.srt for being
         // one byte over the limit. A.SRT has to stay, so the case of the type does not matter.
         co_return SdkResponse<QList<SdkFileItem>> {true, QString(),
-            {entry("Subs", false), entry("A.SRT", true, "SRT"), entry("b.vtt", true, "vtt"), entry("c.ass", true, "ass"),
-                entry("big.srt", true, "srt", SpuSelectState::maxSubtitleBytes + 1)}};
+            {entry("Subs"), entry("A.SRT"), entry("b.vtt"), entry("c.ass"),
+                entry("big.srt", SpuSelectState::maxSubtitleBytes + 1)}};
     };
-    auto* chooser = new SpuSelect(std::make_unique<SpuSelectState>(kit.player(), QStringLiteral("/Movies/Show/e1.mkv"), services));
-    // Deletes the widget at the end of the test, also when an ASSERT leaves it early; chooser
-    // itself only borrows the pointer.
-    const std::unique_ptr<SpuSelect> owned(chooser);
+    // Deletes the widget at the end of the test, also when an ASSERT leaves it early.
+    const auto chooser = std::make_unique<SpuSelect>(
+        std::make_unique<SpuSelectState>(kit.player(), QStringLiteral("/Movies/Show/e1.mkv"), services));
+    // The widget owns its state; the steps up and the loads below go through this reference.
+    SpuSelectState& chooserState = chooser->state();
     // The listing comes from a coroutine, so the rows are waited for and not read at once.
     ASSERT_TRUE(waitUntil([&chooser] { return !chooser->rowTexts().isEmpty(); }));
     EXPECT_EQ(asked, QStringList {QStringLiteral("/Movies/Show")});
@@ -68,23 +77,24 @@
     EXPECT_TRUE(chooser->isBackRowShown());
     // Two steps lead from /Movies/Show over /Movies to the top, where the row for going back
     // disappears.
-    await(chooser->state().back());
-    await(chooser->state().back());
-    EXPECT_EQ(chooser->state().path.value(), QStringLiteral("/"));
+    await(chooserState.back());
+    await(chooserState.back());
+    EXPECT_EQ(chooserState.path.value(), QStringLiteral("/"));
     EXPECT_FALSE(chooser->isBackRowShown());
 
-    SdkFileItem subs = entry("subs.srt", true, "srt");
-    EXPECT_TRUE(await(chooser->state().loadFile(subs)));
+    // Loads the file of this name from the top folder; true when it is reported as loaded.
+    const auto loads = [&](const char* name) { return await(chooserState.loadFile(entry(name))); };
+    EXPECT_TRUE(loads("subs.srt"));
     // The kit's track list can change after loadFile has ended, so the new track is waited for.
     EXPECT_TRUE(waitUntil([&kit] {
-        const QList<MpvTrack>& tracks = kit.subtitleTracks.value();
-        return std::any_of(tracks.begin(), tracks.end(), [](const MpvTrack& track) { return track.lang == QLatin1String("subs.srt"); });
+        return std::ranges::any_of(kit.subtitleTracks.value(),
+            [](const MpvTrack& track) { return track.lang == QLatin1String("subs.srt"); });
     })) << "the loaded file's track carries its name";
-    EXPECT_TRUE(await(chooser->state().loadFile(subs))) << "again: a second track";
+    EXPECT_TRUE(loads("subs.srt")) << "again: a second track";
     // The type and size pass the chooser's own rule, so this false comes from the player. The next
     // one comes from the rule that also keeps c.ass out of the rows.
-    EXPECT_FALSE(await(chooser->state().loadFile(entry("missing.srt", true, "srt")))) << "the player did not take it";
-    EXPECT_FALSE(await(chooser->state().loadFile(entry("c.ass", true, "ass")))) << "not offered";
+    EXPECT_FALSE(loads("missing.srt")) << "the player did not take it";
+    EXPECT_FALSE(loads("c.ass")) << "not offered";
 }
 
 } // namespace
